The camera view tests cover which rigs are accepted, which camera is current, the pointer and the running offset. They do not check that a single camera can be given its own target, or be released from any target and placed by hand. Please cover SetCameraPointer and SetCameraPoisition, including that another camera keeps following the pointer, so that a call reaching the wrong camera is noticed.

The opening comment describes what this file checks: which rigs the view accepts, how it makes one camera current, and how it places the pointer and the running offset. SetCameraPointer and SetCameraPoisition are among the operations of CameraView missing from that description. SetCameraPointer makes one camera follow and look at a given transform, or neither when it gets null. SetCameraPoisition sets one camera's local position. Both take a GameCameraType, so an indexing mistake could move the wrong shot, and these tests would say nothing about it.

I want to check the effect on the camera's transform after a frame instead of comparing the stored target references. The brain updates every enabled camera each frame, and the position and rotation computed from the targets are written back to the camera's transform. A transform check therefore covers the whole path from the call to the placed camera. It also means that Wall does not have to be current, so the test needs no ChangeCamera call and stays clear of priorities and blending.

The values follow from the fixture. Its cameras follow the pointer with an offset of (0, 6, -8) and zero damping. Passing (2, 1.5, 30) to SetPointerTransform puts the pointer at (1, 1.5, 30), because the view takes half of x. After one frame, Wall and GemRush should both stand at (1, 7.5, 22). When Wall gets the rig's own transform, which is at the origin, the next frame should bring it to (0, 6, -8) while GemRush stays at (1, 7.5, 22). GemRush is the important half of that check, since a call that retargeted every camera would still put Wall in the right place.

The null case needs more care. SetCameraPoisition on a camera that still has a follow target would be overwritten on the next frame, so the test releases Wall first and then places it at (3, 4, 5). I check the position once directly after the call, where exact equality is right, and once after a frame, where it must still hold. Position alone would miss a look-at target that was left behind. For that reason I also reset Wall's rotation and expect its forward z to stay at 1. If Wall still looked at the rig's origin from (3, 4, 5), it would turn back towards negative z.

Positions that have passed through a frame are compared by distance with a tolerance of 1e-4, because the follow stage and the write-back may round. A yaw of zero on the pointer keeps the offset free of any rotation, so the expected sums hold whether or not the follow stage turns the offset with its target. The opening comment has to mention the new subject as well, otherwise it would describe only part of the file. Nothing in the view itself needs to change, because its documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera rig's view without a controller: which rigs it accepts, how it makes one
- * camera current and how it places the pointer and the running offset. A camera becomes current by
+ * camera current, how it places the pointer and the running offset, and how it gives one camera a
+ * target or a position of its own. A camera becomes current by
  * holding priority 1 while the others hold 0, and the brain follows that on its next frame. Rigs
  * come from the shared fixture, which can also build faulty ones.
  */
@@ -112,4 +113,38 @@
         << "z as designed";
 }
 
+TEST_F(CameraViewTest, OneCameraTakesItsOwnTargetOrPositionWhileAnotherKeepsThePointer) {
+    CameraView& view = *MakeRig();
+    MakeMainCamera();
+    Platform::Transform& wall = view.GetCamera(GameCameraType::Wall).transform();
+    const Platform::Transform& gemRush = view.GetCamera(GameCameraType::GemRush).transform();
+    const auto distance = [](const Platform::Transform& camera, Platform::Vector3 expected) {
+        return Platform::Vector3::Distance(camera.localPosition(), expected);
+    };
+
+    // The pointer stands at (1, 1.5, 30), and the template's follow offset is (0, 6, -8).
+    const Platform::Vector3 atPointer{1.0f, 7.5f, 22.0f};
+    view.SetPointerTransform({2.0f, 1.5f, 30.0f}, Platform::Quaternion::Euler(0.0f, 0.0f, 0.0f));
+    AdvanceFrame(Frame);
+    EXPECT_NEAR(distance(wall, atPointer), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(gemRush, atPointer), 0.0f, 1e-4f);
+
+    // The rig itself is at the origin, so following it leaves just the offset.
+    view.SetCameraPointer(GameCameraType::Wall, &view.transform());
+    AdvanceFrame(Frame);
+    EXPECT_NEAR(distance(wall, {0.0f, 6.0f, -8.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(gemRush, atPointer), 0.0f, 1e-4f);
+
+    // Without a target the camera keeps the pose it is given. A look-at target left behind would
+    // turn it back towards the origin, which makes forward z negative.
+    view.SetCameraPointer(GameCameraType::Wall, nullptr);
+    view.SetCameraPoisition(GameCameraType::Wall, {3.0f, 4.0f, 5.0f});
+    wall.SetLocalRotation(Platform::Quaternion::Euler(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(wall.localPosition(), (Platform::Vector3{3.0f, 4.0f, 5.0f}));
+    AdvanceFrame(Frame);
+    EXPECT_NEAR(distance(wall, {3.0f, 4.0f, 5.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(wall.forward().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(distance(gemRush, atPointer), 0.0f, 1e-4f);
+}
+
 } // namespace
